FormatTimestamp is meant to give ISO-8601 UTC text, but that only holds while the year has four digits. A moment in year 10000 comes out with a five-digit year, and one before year 0 comes out with a minus sign in the year field. Clients that parse these fields, such as a ban's expiry, can fail on such text. Moments past either end of the years 0000 to 9999 should be written as the nearest moment inside that range. The text for moments within the range must stay exactly as it is today.

FormatTimestamp turns epoch milliseconds into a day, a year_month_day and an hh_mm_ss, then prints them with snprintf. The year goes through `%04d`, which sets a minimum width and not a maximum, and which counts a minus sign as part of that width. So the shape of the text depends on the value of ms, although a reader of the API expects one fixed shape.

Two inputs just outside the four-digit range show it. 253402300800000 is the first millisecond of year 10000, and today it gives `10000-01-01T00:00:00Z`. -62167219200001 is one millisecond before year 0 begins, and today it gives `-001-12-31T23:59:59.999Z`. Neither has the plain four-digit year that ISO-8601 uses by default. Much larger values are worse: std::chrono::year only covers -32767 to 32767, so beyond that the printed year is not even a meaningful number.

Such values are probably rare, but they are possible. The function accepts any std::int64_t, and the service passes it ban creation and expiry times as well as reset times and the current clock. An expiry set very far ahead is the likeliest way to get there. A client that reads the field with an ordinary date parser may then reject the reply because of one value.

I want to limit the moment before it is split into fields. Two constants, kFirstWritable and kLastWritable, hold 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z, and std::clamp brings the time point between them. With that, the year 10000 input gives `9999-12-31T23:59:59.999Z` and the input before year 0 gives `0000-01-01T00:00:00Z`. Clamping the whole time point is better than clamping the year alone, because a clamped year combined with the original month and day would name an unrelated moment. It also means that floor and year_month_day only ever work on dates they can represent.

There are other ways to treat these values. ISO-8601 has an expanded form with a signed, longer year, but both sides must agree on it, and common parsers do not expect it. Returning an optional or throwing would push the problem onto callers that use the result directly as a string. The nearest moment in range has a cost, since the text no longer states the exact time, but for a far-off expiry it still says "as late as can be written". Only the text is affected, because the function takes ms by value.

I keep year 0 inside the range even though the service itself uses `0001-01-01T00:00:00Z` as its text for a missing previous login. `0000` is a valid four-digit year and is printed correctly today, so starting at year 1 would alter text that is already well formed.

The printing itself deserves a rewrite at the same time. There are two nearly identical snprintf calls that differ only in the `.%03lld` part, and each needs a row of casts plus a fixed 40-character buffer. Once the moment is clamped, every field is non-negative and fits its width: four digits for the year, three for the milliseconds and two for the rest. A small helper, AppendPadded, can therefore write each field with leading zeros, and the fraction becomes one optional step before the final `Z`. The helper subtracts the digit count from the width, so it relies on those bounds, and its comment has to say so. cstdio is no longer needed, while algorithm is needed for std::clamp.

Within the range the output must match today's character for character. 0 still gives `1970-01-01T00:00:00Z`, with no fraction because the milliseconds are zero. A value of 5 gives `1970-01-01T00:00:00.005Z` both before and after, since the helper pads the single digit to three. The comment at the top of the file should also mention the four-digit year, because the limit is now part of what the function promises.

Tests should pin both edges exactly. 253402300799999 must give `9999-12-31T23:59:59.999Z` from its own value, and the next millisecond must give the same text through the clamp. -62167219200000 must give `0000-01-01T00:00:00Z`, and so must the millisecond before it. The smallest and largest std::int64_t values are worth adding, since they should land on the same two texts. One case with a single-digit millisecond count would guard the padding.

@@ -1,12 +1,15 @@
 /*
  * Computes when a statistics period ends and writes epoch milliseconds as UTC text. Both functions
  * hold no state and round down with floor, which goes towards the past, so moments before 1970
- * also land on the right hour or day.
+ * also land on the right hour or day. The text keeps a four-digit year: a moment outside the
+ * years 0000 to 9999 is written as the nearest one inside them.
  */
 #include "reset_schedule.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace qm::backend {
 namespace {
@@ -19,6 +22,20 @@
 using std::chrono::sys_time;
 
 std::int64_t ToMs(sys_time<milliseconds> t) { return t.time_since_epoch().count(); }
+
+// The first and last moments whose year has four digits and no sign:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
+constexpr sys_time<milliseconds> kFirstWritable = sys_days{std::chrono::year{0} / 1 / 1};
+constexpr sys_time<milliseconds> kLastWritable =
+    sys_days{std::chrono::year{10000} / 1 / 1} - milliseconds(1);
+
+// Appends `value` in decimal with leading zeros up to `width` digits. The value must not be
+// negative and must fit into that width.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  text.append(width - digits.size(), '0');
+  text += digits;
+}
 
 }  // namespace
 
@@ -54,25 +71,28 @@
 }
 
 std::string FormatTimestamp(std::int64_t ms) {
-  const sys_time<milliseconds> t{milliseconds(ms)};
+  const sys_time<milliseconds> t =
+      std::clamp(sys_time<milliseconds>{milliseconds(ms)}, kFirstWritable, kLastWritable);
   const sys_days day = floor<days>(t);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{t - day};
-  char text[40];
-  const long long millis = time.subseconds().count();
-  if (millis != 0) {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long long>(time.hours().count()),
-                  static_cast<long long>(time.minutes().count()),
-                  static_cast<long long>(time.seconds().count()), millis);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long long>(time.hours().count()),
-                  static_cast<long long>(time.minutes().count()),
-                  static_cast<long long>(time.seconds().count()));
+  std::string text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  AppendPadded(text, time.hours().count(), 2);
+  text += ':';
+  AppendPadded(text, time.minutes().count(), 2);
+  text += ':';
+  AppendPadded(text, time.seconds().count(), 2);
+  if (const auto millis = time.subseconds().count(); millis != 0) {
+    text += '.';
+    AppendPadded(text, millis, 3);
   }
+  text += 'Z';
   return text;
 }
 
